The callbacks in the window wiring repeat themselves. The drainage-area, rational Tc and TR-55 Tc hooks of the culvert window spell out the same body three times, and the two catalogue report commands do the same on a smaller scale. The print callback of the dissipator window sits inside another callback, so its rule about holding the needs values by value is hard to find. State each shared pattern once, and make the dissipator window's hooks readable on their own. The windows, reports, arguments and the moment when values are read must stay as they are.

The three hydrology hooks in culvert_window_hooks, open_drainage_area_window, open_rational_tc_window and open_tr55_tc_window, have identical bodies apart from one name. Each captures session and ui by reference, takes the culvert window, and returns the result of a hydrology function called with session, ui, window.record_row() and &window. The comment above the first one has to say that it also speaks for "the two Tc hooks below", which shows that the three are really one thing written three times.

The cost is that a reader must compare three lambdas to learn that only the called function differs. If the way the record is handed over ever changes, three places have to follow, and one that is forgotten would still compile. I want the shared rule, that the record is read when the command runs and the result goes straight back to the culvert window, to stand in one place.

The second awkward spot is energy_form_hooks. Its open_dissipator_window callback builds a DissipatorWindowHooks, and that in turn receives a print_report lambda with an init-capture, so there is a lambda inside a lambda inside a function. The important fact there is that needs is computed from hand_over when the window opens and kept by value. At present that fact is explained in the middle of the nesting, while the other hook sets in the wiring have a function of their own.

The third repetition is small: rational_method_report and tr55_report in catalogue_commands both ignore their widget argument and call a report with session and ui. The reason for ignoring the widget is written somewhere else, in a comment of rcn_summary_hooks that reaches over to the catalogue. Two one-line lambdas alone would hardly justify a helper, but a helper also gives that reason a proper home, so the comment in rcn_summary_hooks can speak for its own callback only.

I put three helpers in an unnamed namespace at the top of shell. hydrology_window_hook takes the function that shows the window and returns the hook, report_command does the same for a catalogue report, and dissipator_window_hooks builds the hooks of the dissipator window from a hand-over. They stay private to this translation unit because the public functions of the wiring keep their names and signatures, and no caller needs the new pieces.

For the function argument I use plain function pointer types rather than a template parameter. All three hydrology functions are declared with a const project::Session&, a UiServices&, a const map of strings and a QWidget*, and they return HydrologyWindowResult, so one pointer type fits them exactly. A named type also documents what may be passed, gives a short compiler message when something else is passed, and would select the right function if one of the names were ever overloaded. The non-const session that the hook holds binds to the const parameter just as it does in the direct call.

I leave open_land_use_window written out. It takes a group besides the window and passes it on between ui and the record, so including it would need either a second signature or a wrapper that binds the group, and both cost more than the single lambda they would replace. A short comment beside the three assignments says why the land-use command is separate. I also considered a generic helper for the catalogue's two window-opening commands, but it would need a template over the hook type to save very little, so I keep it out.

Lifetimes need care, because the lambdas now come from helpers that have already returned when the callbacks run. session and ui are reference parameters, and capturing them by reference binds to the objects they refer to, exactly as in the public functions that build hooks today. The function pointer is different: it is a parameter held by value, so it must be captured by copy. A blanket reference capture would leave it dangling, which is why I write the capture lists out as [&session, &ui, show] and [&session, &ui, report].

The same care applies to hand_over. dissipator_window_hooks receives it by const reference and uses it only in the initializer of needs, so the print callback still owns its copy of the report boxes. The boxes and the selection flags keep arriving as arguments with each print. The helper is called as an argument of show_dissipator_window, so needs is still worked out before the window is shown, as it is in the present order.

Take a culvert window whose record_row() has "C1" under CULVERT_NUMBER, and run the TR-55 Tc hook. Under the present lines the lambda calls hydrology::show_tc55_window with session, ui, that map and the window as parent, and returns its result. Under the new lines show holds the address of show_tc55_window, and the call receives the same four arguments and returns the same result. If the user changes the record to "C2" before opening the window again, both forms pass "C2", because record_row() is called inside the lambda and not when the hook is made.

For the dissipator, take a hand-over whose eCulvert_Number is "C1". In both forms needs_report_boxes runs on it once as the window opens, and a print made later passes that stored result with the boxes and flags of the moment. If the hand-over were altered to "C2" while the window is open, the stored needs would not follow in either form. That is the intended snapshot, and the comment about it moves along with the code.

Some comments must change with the structure. The opening comment describes how the hook sets nest, and it should now mention that the energy form hooks build the dissipator hooks. Its statement that each inner set is made when its command runs remains true. The new lines also name std::function, std::map and std::string directly, so I include their standard headers instead of relying on what the window headers bring in.

Tests already exercise the public functions: the report wiring tests call open_dissipator_window from energy_form_hooks directly with a null parent, and the catalogue is driven end to end in the energy tests. What is worth pinning down is that each of the three hydrology hooks opens its own window, since a swapped function name among the three assignments would compile without complaint. A check that a print uses the needs values from the opening of the dissipator window would protect the by-value capture. Neither needs a new entry point.

@@ -2,7 +2,8 @@
  * Supplies the callbacks through which one subsystem's windows open another's windows and reports.
  * They nest: the catalogue gets catalogue_commands, whose culvert command builds
  * culvert_window_hooks, which builds the results and curve-number hooks in turn, while the energy
- * command builds energy_form_hooks. Each inner set is made when its command runs, not at start-up.
+ * command builds energy_form_hooks, which builds the dissipator window's hooks. Each inner set is
+ * made when its command runs, not at start-up.
  * The callbacks hold session and ui by reference, so both must outlive every window that keeps
  * them.
  */
@@ -17,7 +18,52 @@
 #include "reports/ui/culvert_reports.h"
 #include "reports/ui/report_prints.h"
 
+#include <functional>
+#include <map>
+#include <string>
+
 namespace shell {
+
+namespace {
+
+// A hydrology window that needs the culvert record alone and returns the texts it wrote.
+using ShowHydrologyWindow = hydrology::HydrologyWindowResult (*)(const project::Session& session,
+                                                                 platform::UiServices& ui,
+                                                                 const std::map<std::string, std::string>& record,
+                                                                 QWidget* parent);
+
+// The record is read when the command runs, and the called window's result goes straight back to the
+// culvert window, which has to apply it.
+std::function<hydrology::HydrologyWindowResult(input::CulvertWindow&)> hydrology_window_hook(
+    project::Session& session, platform::UiServices& ui, ShowHydrologyWindow show)
+{
+    return [&session, &ui, show](input::CulvertWindow& window) {
+        return show(session, ui, window.record_row(), &window);
+    };
+}
+
+// The widget argument is left unnamed because the catalogue's reports take no parent.
+std::function<void(QWidget*)> report_command(project::Session& session, platform::UiServices& ui,
+                                             void (*report)(project::Session&, platform::UiServices&))
+{
+    return [&session, &ui, report](QWidget*) { report(session, ui); };
+}
+
+energy::DissipatorWindowHooks dissipator_window_hooks(project::Session& session, platform::UiServices& ui,
+                                                      const energy::DissipatorHandOver& hand_over)
+{
+    energy::DissipatorWindowHooks hooks;
+    // The report prints the needs window's values as they were handed over: needs is worked out
+    // here and held by value, so printing does not depend on hand_over still existing. The boxes
+    // and selection flags, in contrast, arrive with each print.
+    hooks.print_report = [&session, &ui, needs = energy::needs_report_boxes(hand_over)](
+                             const energy::BoxTexts& boxes, const energy::ReportSelectionFlags& flags, QWidget*) {
+        reports::print_outlet_protection_report(session, ui, needs, boxes, flags);
+    };
+    return hooks;
+}
+
+}  // namespace
 
 engine::ResultsWindowHooks results_window_hooks(project::Session& session, platform::UiServices& ui)
 {
@@ -42,17 +88,10 @@
         window.set_column_texts(engine::show_results_window(session, ui, window.record_row(), &window,
                                                             results_window_hooks(session, ui)));
     };
-    // This hook and the two Tc hooks below hand the called window's result straight back to the
-    // culvert window, which has to apply it.
-    hooks.open_drainage_area_window = [&session, &ui](input::CulvertWindow& window) {
-        return hydrology::show_drainage_area_window(session, ui, window.record_row(), &window);
-    };
-    hooks.open_rational_tc_window = [&session, &ui](input::CulvertWindow& window) {
-        return hydrology::show_rational_tc_window(session, ui, window.record_row(), &window);
-    };
-    hooks.open_tr55_tc_window = [&session, &ui](input::CulvertWindow& window) {
-        return hydrology::show_tc55_window(session, ui, window.record_row(), &window);
-    };
+    // These three need the culvert record alone; the land-use command below takes a group besides.
+    hooks.open_drainage_area_window = hydrology_window_hook(session, ui, hydrology::show_drainage_area_window);
+    hooks.open_rational_tc_window = hydrology_window_hook(session, ui, hydrology::show_rational_tc_window);
+    hooks.open_tr55_tc_window = hydrology_window_hook(session, ui, hydrology::show_tc55_window);
     hooks.open_land_use_window = [&session, &ui](input::CulvertWindow& window, int group) {
         return hydrology::run_land_use_command(session, ui, group, window.record_row(), &window);
     };
@@ -68,17 +107,8 @@
 {
     energy::EnergyFormHooks hooks;
     hooks.open_dissipator_window = [&session, &ui](const energy::DissipatorHandOver& hand_over, QWidget* parent) {
-        // needs is worked out when the dissipator window opens and held by value in the print
-        // callback, so printing does not depend on hand_over still existing. The boxes and
-        // selection flags, in contrast, arrive with each print.
-        energy::DissipatorWindowHooks dissipator_hooks;
-        // The report prints the needs window's values as they were handed over.
-        dissipator_hooks.print_report = [&session, &ui, needs = energy::needs_report_boxes(hand_over)](
-                                            const energy::BoxTexts& boxes, const energy::ReportSelectionFlags& f,
-                                            QWidget*) {
-            reports::print_outlet_protection_report(session, ui, needs, boxes, f);
-        };
-        return energy::show_dissipator_window(session, ui, hand_over, parent, dissipator_hooks);
+        return energy::show_dissipator_window(session, ui, hand_over, parent,
+                                              dissipator_window_hooks(session, ui, hand_over));
     };
     return hooks;
 }
@@ -86,8 +116,7 @@
 hydrology::RcnSummaryHooks rcn_summary_hooks(project::Session& session, platform::UiServices& ui)
 {
     hydrology::RcnSummaryHooks hooks;
-    // The widget argument is left unnamed because the report call takes no parent; the same holds
-    // for the two report commands of the catalogue.
+    // The widget argument is left unnamed because the report call takes no parent.
     hooks.print_report = [&session, &ui](const std::string& culvert_number, const hydrology::RcnSummary& summary,
                                          QWidget*) {
         reports::print_rcn_summary_report(session, ui, culvert_number, summary);
@@ -101,8 +130,8 @@
     commands.open_culvert_window = [&session, &ui](QWidget* owner) {
         input::show_culvert_window(session, ui, owner, culvert_window_hooks(session, ui));
     };
-    commands.rational_method_report = [&session, &ui](QWidget*) { reports::rational_method_report(session, ui); };
-    commands.tr55_report = [&session, &ui](QWidget*) { reports::tr55_report(session, ui); };
+    commands.rational_method_report = report_command(session, ui, reports::rational_method_report);
+    commands.tr55_report = report_command(session, ui, reports::tr55_report);
     commands.open_energy_window = [&session, &ui](QWidget* owner) {
         energy::show_energy_form(session, ui, owner, energy_form_hooks(session, ui));
     };
